The check on the recorded tone looks at the first channel of the recording alone. The tone is a mono sample and should be heard on the left and on the right, yet a recording whose right side is silent, quieter or late passes today. The check should hold the left and the right side to the tone's length, frequency and level, and expect the two to start together and be equally loud. A one-channel recording should still be accepted. The reading and measuring should also be tested on recordings with known contents, without a sound device.

The recording check is the only place here where the sound that reaches the server is measured, so whatever it does not look at goes unnoticed. The reader steps through the data one frame at a time, where a frame is two bytes per channel, but it stores only `word(value)`, the first 16-bit value of each frame. The values of any second channel are skipped and are gone before the test sees the recording.

That matters because the tone is played from a mono sample. DirectSound should spread a mono buffer over both speakers, so the left and the right side should carry the same signal. A fault in panning, in the primary buffer's format or in the conversion to stereo could silence or weaken the right side, and the test would still report success.

A concrete case shows it. The expected peak is 0.5 times ten to the power of -16.66 / 20, which is about 0.0734 of full scale, or about 2407 as a 16-bit value. Take a stereo recording at 22050 Hz with one second of that 1000 Hz tone on the left and zeros on the right. The present reader returns the 22050 left values. The first and the last value above a third of the peak are at indices 2 and 22048, so the length comes out as about 0.9998 seconds. Frequency and level fit as well, and the test passes.

With both sides kept, the right side of the same recording has no value above the threshold. `first` then stays at 22050 and `last` at 0, so the measure reports a length of 0 seconds. The test stops there with "no tone in 22050 recorded values", under a trace that says "right".

The smallest change would be to run the existing body in a loop over the channels. I prefer to separate measuring from judging. `MeasureTone` takes one side's values and the rate and returns start, length, frequency and level, while the test decides what is acceptable. Comparing the two sides needs both results at hand, and a function that returns numbers can itself be tested on a signal whose numbers I know.

The method of measuring stays as it is. The tone still runs from the first to the last value above a third of the expected peak, the middle half still gives the zero crossings and the energy, and the limits of 0.05 seconds, one percent of the frequency and 1 dB remain. The expected peak moves to a constant at namespace scope, because the measure needs it for its threshold and the test for its failure message.

Two comparisons between the sides are new: their starts may differ by at most 0.001 seconds, which is one period of the tone, and their levels by at most 0.5 dB. The level comparison is not redundant. With only the 1 dB limit per side, one side could sit 0.9 dB above the expected level and the other 0.9 dB below it, and both would pass although they are 1.8 dB apart. Both sides come from the same mono values, so they probably agree far more closely than these limits demand.

The reader keeps at most two channels. A recording with more channels probably starts with the front left and front right ones, and what a server puts on the remaining ones depends on its upmixing, so I do not want to judge those. A one-channel recording passes today and has to go on passing, since I have not confirmed which channel count the script asks for. It yields one side, which is compared with itself and so adds no demand.

The reader also has to be usable without a file. I split it so that `ParseRecording` works on bytes and `ReadRecording` only loads the file and hands its bytes over. The alternative is a temporary WAV file written by each new test, which brings in a path and a clean-up that have nothing to do with what is being tested.

A recording with a valid format chunk but no data chunk ends up with a rate and no sides. A loop over no sides would check nothing and pass, so the test asserts first that there is at least one side. Today such a file fails because it holds no tone in 0 values, and it has to stay a failure. A data chunk that is present but empty gives sides without values, and those fail as having no tone.

A side with exactly one loud value needs a decision too. `first` and `last` are then equal, and the present assertion rejects that because it demands `first` below `last`. The measure treats it the same way and returns the empty result. When `first` is below `last`, the middle stretch holds at least one step, so the divisions by `to - from` are safe, and `index + 1` does not go beyond `last`.

The new tests should pin down that the channels are separated correctly and that the numbers belong to the right side. The first one builds three channels: the tone on the left, the tone at half its peak and 2205 frames later on the right, and silence on the third. It expects two sides, a start difference of 0.1 seconds and a level difference of 6.02 dB, which is the factor of two in decibels. Half the peak is still above the threshold of a third, so the quieter side is found. If the channels were mixed up or the third one were kept, this test would fail.

The second test is the case that slips through today, a tone on the left and silence on the right. It expects a positive length on the left and exactly 0 on the right. The recordings made in memory state 0 bytes in their data chunk, because the reader promises to read to the end of the file whatever that chunk says, and this puts the promise under test at no extra cost.

I give these tests a suite name of their own, `ToneRecording`. The script probably selects the playing and the checking test by name, so the names in `SystemTone` stay as they are and I do not add a test there that could run alongside them. The new tests use `Sine16` from the support header for their signal. They open no output, so they also run on a machine with no sound device, where the check on a real recording is skipped.

@@ -1,9 +1,12 @@
 // The DirectSound output on the system's DirectSound (Windows): the output
 // from Audio::Create(-1, ...), and a tone that must reach the sound server.
 // tone-through-pulse.sh plays the tone while parecord records the server's
-// null sink, then has the recording checked here (BW_TONE_RECORDING).
+// null sink, then has the recording's left and right side checked here
+// (BW_TONE_RECORDING). The ToneRecording tests try the reader and the measures
+// of that check on recordings made in memory, without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,8 @@
 constexpr double kAmplitude = 0.5;  // of full scale
 constexpr int kVolume = 32;  // of 64: 10000 * ln(32) / ln(64) - 10000 = -1666 hundredths of a dB
 constexpr double kAttenuationDb = -16.66;
+const double kExpectedPeak = kAmplitude * std::pow(10.0, kAttenuationDb / 20.0);
+constexpr int kSides = 2;  // of a recording that are checked: left and right
 
 std::unique_ptr<Audio> SystemOutput() {
   return std::unique_ptr<Audio>(Audio::Create(-1, kRate, 16, false));
@@ -96,18 +101,16 @@
   audio->DeleteChannel(channel);
 }
 
-// The first channel of a 16-bit PCM WAV file as parecord writes it; the data
-// runs to the end of the file whatever its chunk says.
+// The first two channels (or the only one) of a 16-bit PCM WAV file as
+// parecord writes it; the data runs to the end of the file whatever its chunk
+// says.
 struct Recording {
   int rate = 0;
-  std::vector<double> values;  // of full scale
+  std::vector<std::vector<double>> sides;  // left, right; of full scale
 };
 
-Recording ReadRecording(const char* path) {
+Recording ParseRecording(const std::vector<unsigned char>& bytes) {
   Recording recording;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
   auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
   auto dword = [&](std::size_t at) {
     return static_cast<std::uint32_t>(word(at)) | static_cast<std::uint32_t>(word(at + 2)) << 16;
@@ -122,8 +125,12 @@
       recording.rate = static_cast<int>(dword(at + 12));
     } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0) {
       const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+      recording.sides.resize(static_cast<std::size_t>(std::min(channels, kSides)));
       for (std::size_t value = at + 8; value + frame <= bytes.size(); value += frame) {
-        recording.values.push_back(static_cast<std::int16_t>(word(value)) / 32768.0);
+        for (std::size_t side = 0; side < recording.sides.size(); ++side) {
+          const auto level = static_cast<std::int16_t>(word(value + 2 * side));
+          recording.sides[side].push_back(level / 32768.0);
+        }
       }
       return recording;
     }
@@ -132,26 +139,36 @@
   return recording;
 }
 
-TEST(SystemTone, RecordingHoldsTheToneAtItsFrequencyLengthAndLevel) {
-  const char* path = std::getenv("BW_TONE_RECORDING");
-  if (path == nullptr || *path == '\0') GTEST_SKIP() << "run by tone-through-pulse.sh";
-  const Recording recording = ReadRecording(path);
-  ASSERT_GT(recording.rate, 0) << "not a 16-bit PCM WAV file: " << path;
-  const std::vector<double>& values = recording.values;
-  const double expectedPeak = kAmplitude * std::pow(10.0, kAttenuationDb / 20.0);
+Recording ReadRecording(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  return ParseRecording(bytes);
+}
+
+// The tone as one side of a recording holds it; all 0 when there is none.
+struct ToneMeasure {
+  double start = 0;  // seconds into the recording
+  double seconds = 0;
+  double hertz = 0;
+  double levelDb = 0;  // against a sine of peak kAmplitude
+};
+
+ToneMeasure MeasureTone(const std::vector<double>& values, int rate) {
+  ToneMeasure tone;
 
   // Where the tone is: from the first to the last value above a third of its peak.
   std::size_t first = values.size();
   std::size_t last = 0;
   for (std::size_t index = 0; index < values.size(); ++index) {
-    if (std::fabs(values[index]) > expectedPeak / 3) {
+    if (std::fabs(values[index]) > kExpectedPeak / 3) {
       if (first == values.size()) first = index;
       last = index;
     }
   }
-  ASSERT_LT(first, last) << "no tone in " << values.size() << " recorded values";
-  const double seconds = static_cast<double>(last - first) / recording.rate;
-  EXPECT_NEAR(seconds, kToneSeconds, 0.05);
+  if (first >= last) return tone;
+  tone.start = static_cast<double>(first) / rate;
+  tone.seconds = static_cast<double>(last - first) / rate;
 
   // The middle half: zero crossings give the frequency, the RMS the level.
   const std::size_t from = first + (last - first) / 4;
@@ -162,11 +179,80 @@
     if ((values[index] < 0) != (values[index + 1] < 0)) ++crossings;
     energy += values[index] * values[index];
   }
-  const double middleSeconds = static_cast<double>(to - from) / recording.rate;
-  EXPECT_NEAR(crossings / 2.0 / middleSeconds, kToneHz, kToneHz * 0.01);
-  const double levelDb =
-      20.0 * std::log10(std::sqrt(energy / (to - from)) * std::sqrt(2.0) / kAmplitude);
-  EXPECT_NEAR(levelDb, kAttenuationDb, 1.0) << "peak expected " << expectedPeak;
+  const double middleSeconds = static_cast<double>(to - from) / rate;
+  tone.hertz = crossings / 2.0 / middleSeconds;
+  tone.levelDb = 20.0 * std::log10(std::sqrt(energy / (to - from)) * std::sqrt(2.0) / kAmplitude);
+  return tone;
+}
+
+// A WAV file at kRate holding `channels`, all of one length; its data chunk
+// says 0 bytes, which the reader has to ignore.
+std::vector<unsigned char> RecordingBytes(const std::vector<std::vector<std::int16_t>>& channels) {
+  std::vector<unsigned char> bytes;
+  auto text = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  auto number = [&](std::uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) bytes.push_back(static_cast<unsigned char>(value));
+  };
+  const std::uint32_t frame = 2 * static_cast<std::uint32_t>(channels.size());
+  text("RIFF"), number(0, 4), text("WAVE");
+  text("fmt "), number(16, 4), number(1, 2), number(frame / 2, 2);
+  number(kRate, 4), number(kRate * frame, 4), number(frame, 2), number(16, 2);
+  text("data"), number(0, 4);
+  for (std::size_t index = 0; index < channels[0].size(); ++index) {
+    for (const auto& channel : channels) number(static_cast<std::uint16_t>(channel[index]), 2);
+  }
+  return bytes;
+}
+
+// The right side at half the level and 0.1 s late; a third channel is left out.
+TEST(ToneRecording, EachSideIsMeasuredByItself) {
+  const double peak = 32767.0 * kExpectedPeak;
+  std::vector<std::int16_t> left = bw::dsoundtest::Sine16(kToneHz, kRate, kRate, peak);
+  std::vector<std::int16_t> right = bw::dsoundtest::Sine16(kToneHz, kRate, kRate, peak / 2);
+  left.resize(left.size() + kRate / 10);
+  right.insert(right.begin(), kRate / 10, 0);
+  const std::vector<std::int16_t> silence(left.size());
+  const Recording recording = ParseRecording(RecordingBytes({left, right, silence}));
+  EXPECT_EQ(recording.rate, kRate);
+  ASSERT_EQ(recording.sides.size(), 2u);
+  const ToneMeasure first = MeasureTone(recording.sides[0], recording.rate);
+  const ToneMeasure second = MeasureTone(recording.sides[1], recording.rate);
+  EXPECT_NEAR(first.seconds, 1.0, 0.001);
+  EXPECT_NEAR(first.hertz, kToneHz, kToneHz * 0.01);
+  EXPECT_NEAR(first.levelDb, kAttenuationDb, 0.1);
+  EXPECT_NEAR(second.start - first.start, 0.1, 0.001);
+  EXPECT_NEAR(first.levelDb - second.levelDb, 6.02, 0.1);
+}
+
+TEST(ToneRecording, ASilentSideHoldsNoTone) {
+  const std::vector<std::int16_t> left =
+      bw::dsoundtest::Sine16(kToneHz, kRate, kRate, 32767.0 * kExpectedPeak);
+  const std::vector<std::int16_t> silence(left.size());
+  const Recording recording = ParseRecording(RecordingBytes({left, silence}));
+  ASSERT_EQ(recording.sides.size(), 2u);
+  EXPECT_GT(MeasureTone(recording.sides[0], recording.rate).seconds, 0);
+  EXPECT_EQ(MeasureTone(recording.sides[1], recording.rate).seconds, 0);
+}
+
+// The sample is mono, so both sides must hold the same tone at the same time.
+TEST(SystemTone, RecordingHoldsTheToneAtItsFrequencyLengthAndLevel) {
+  const char* path = std::getenv("BW_TONE_RECORDING");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "run by tone-through-pulse.sh";
+  const Recording recording = ReadRecording(path);
+  ASSERT_GT(recording.rate, 0) << "not a 16-bit PCM WAV file: " << path;
+  ASSERT_FALSE(recording.sides.empty()) << "no sound data in " << path;
+  const ToneMeasure left = MeasureTone(recording.sides[0], recording.rate);
+  for (std::size_t side = 0; side < recording.sides.size(); ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<double>& values = recording.sides[side];
+    const ToneMeasure tone = MeasureTone(values, recording.rate);
+    ASSERT_GT(tone.seconds, 0) << "no tone in " << values.size() << " recorded values";
+    EXPECT_NEAR(tone.seconds, kToneSeconds, 0.05);
+    EXPECT_NEAR(tone.hertz, kToneHz, kToneHz * 0.01);
+    EXPECT_NEAR(tone.levelDb, kAttenuationDb, 1.0) << "peak expected " << kExpectedPeak;
+    EXPECT_NEAR(tone.start, left.start, 0.001);
+    EXPECT_NEAR(tone.levelDb, left.levelDb, 0.5);
+  }
 }
 
 }  // namespace
